The text editor tests barely cover case-sensitive searching. The one such search they make expects no match, so a query that never finds anything would pass. Ordinary searches start at the beginning of the text or from an earlier match. Please cover successful case-sensitive searches, including wrapping, and searches that start inside a word or after a partial selection, checking the line and the selected match.

In find_wraps_around(), the plain "find" query steps through both occurrences of "one" and wraps back to position 0. The next check asks "case-sensitive-find" for "ONE" and expects -1. That is a weak check on its own: an implementation that always answers -1 for this query satisfies it, and so does one that mishandles the position where a case-sensitive search continues. Nothing here shows that counting case still lets a search succeed.

The first step is to run the same sequence with case counting, just before the failing search. At that point the first "one" is selected, at positions 0 to 3. A case-sensitive search for "one" must therefore answer 2 with the selection starting at 14, and repeating it must wrap and answer 1 with the selection starting at 0. This leaves the first "one" selected again, so the following checks, including the one that a failed search leaves the earlier selection alone, start from the same state as today.

That text has no word in two spellings, so it cannot show which spelling a search skips. For that I want a data-driven test on "Print print\nprint Print", where the words start at 0, 6, 12 and 18. Separate rows suit this better than a longer find_wraps_around(), because each row sets its own starting place and a failure names the situation. VekText documents that a search runs from the end of the selection and then from the start of the text, and that what is found is selected; the rows pin down that contract.

Two rows show what this separates. With the insertion point at 13, a case-sensitive search for "print" has only "Print" at 18 ahead of it, so it must wrap, pass the "Print" at 0 and answer line 1 with the selection starting at 6. If case were ignored, the answer would be line 2 and position 18. With positions 0 to 8 selected, a plain search for "print" must answer line 2 and position 12. A search that began at the selection's start would stop at position 0 on line 1.

The edge cases are a match exactly at the insertion point, which counts, and a word that began before it, which is passed over. There is also a match across the newline that begins at 6 while the search begins at 8: the wrapped search has to find it, even though the match extends past the starting place. Each row compares both ends of the selection, so a correct line number with a wrong or incomplete selection fails as well. I leave out selections dragged backwards, because every selection in these rows runs forwards and the documented contract is already exercised that way. The program itself needs no change, since the expected answers follow from its documented behaviour.

@@ -216,6 +216,11 @@
         QCOMPARE(editor->textCursor().selectionStart(), 14);
         QCOMPARE(TextGet(*gui.app, "ed", "find", "one"), 1);
         QCOMPARE(editor->textCursor().selectionStart(), 0);
+        // With case counting, the search finds, continues and wraps in the same way.
+        QCOMPARE(TextGet(*gui.app, "ed", "case-sensitive-find", "one"), 2);
+        QCOMPARE(editor->textCursor().selectionStart(), 14);
+        QCOMPARE(TextGet(*gui.app, "ed", "case-sensitive-find", "one"), 1);
+        QCOMPARE(editor->textCursor().selectionStart(), 0);
         QCOMPARE(TextGet(*gui.app, "ed", "case-sensitive-find", "ONE"), -1);
         // A failed search leaves the earlier selection as it was, so the next search continues
         // from the first "one" and answers 2.
@@ -227,6 +232,42 @@
         // just succeeded.
         QCOMPARE(TextGet(*gui.app, "ed", "find-next"), -1);
         QCOMPARE(TextGet(*gui.app, "ed", "case-sensitive-find-next"), -1);
+    }
+
+    // Searches in "Print print\nprint Print", whose words start at 0, 6, 12 and 18, from a
+    // selection or, where "from" and "to" are equal, from a bare insertion point.
+    void find_starts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::newRow("at the insertion point") << 12 << 12 << "find" << "print" << 2 << 12;
+        QTest::newRow("inside a word") << 7 << 7 << "find" << "print" << 2 << 12;
+        QTest::newRow("from a selection's end") << 0 << 8 << "find" << "print" << 2 << 12;
+        QTest::newRow("wrapping to any case") << 19 << 19 << "find" << "print" << 1 << 0;
+        // The match begins before the insertion point and ends behind it, so only the search from
+        // the start of the text finds it.
+        QTest::newRow("wrapping to a match around the start") << 8 << 8 << "find" << "print\nprint" << 1 << 6;
+        QTest::newRow("passing the other case") << 0 << 0 << "case-sensitive-find" << "print" << 1 << 6;
+        QTest::newRow("wrapping past the other case") << 13 << 13 << "case-sensitive-find" << "print" << 1 << 6;
+    }
+    void find_starts() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, option);
+        QFETCH(QString, word);
+        QFETCH(int, line);
+        QFETCH(int, start);
+        TextAdd(*gui.app, "ed", "Print print\nprint Print");
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        QCOMPARE(TextGet(*gui.app, "ed", option.toStdString(), word.toStdString()), line);
+        QCOMPARE(editor->textCursor().selectionStart(), start);
+        QCOMPARE(editor->textCursor().selectionEnd(), start + static_cast<int>(word.size()));
     }
 
     // The number of lines is the number of newlines plus one, so an empty text has one line and
